The test for launches that are not hand-offs tries only one unknown key, 3, and never looks at GSConnect or at messages to the user. Cover the values next to the service keys 7 and 8 as well, and show that such launches leave GSConnect untouched and the user undisturbed.

OtherKeysAreAnOrdinaryLaunch checks a launch without a key and one with key 3, then looks at portal.uris and runner.calls. The contract of handleHandOff is that 7 sends the files to a nearby device, 8 sets the desktop picture, and any other value does nothing. The test pins down little of that: 3 is not adjacent to either service key, and neither GSConnect nor the messages to the user are checked.

Two examples show the gap. Suppose the dispatch treated 6 as a service key. The present test passes, because it never stores 6, whereas with 6 in the list handOff returns true and EXPECT_FALSE fails. Now suppose the code asked GSConnect for its devices before it looked at the key, and still returned false for 3. The portal and runner lists stay empty, so the present test passes again. Checking gsconnect.shared would not help, since asking for devices shares no file. FakeGsConnect therefore has to count the calls to reachableDevices, and a count of 6 where 0 is expected exposes the early query.

I prefer a plain counter in the fake to a mock with call expectations, because the fake already records shares in a public member that a test reads afterwards. The counter starts at 0 and changes no return value, so tests that ignore it behave as before. I also give the fake one reachable device in this test, so that a mistaken share has a target and would appear in gsconnect.shared.

For the keys I keep 3 and add 6 and 9, the outer neighbours of 7 and 8, plus -7 and -8, which would catch a dispatch that drops the sign. I leave out 0, because a missing integer setting also reads as 0 and that case deserves its own decision. A SCOPED_TRACE per key names the value that fails. The checks on the portal, the runner, GSConnect and the told list come after the loop, so they cover the launch without a key and all five values together.

@@ -55,10 +55,15 @@
 };
 
 // A nullopt devices list means GSConnect is unavailable, while an empty list means it is running
-// with no device. Each share is recorded as "<device> <uri>".
+// with no device. Each share is recorded as "<device> <uri>", and lookups counts how often the
+// devices were asked for.
 class FakeGsConnect : public GsConnect {
   public:
-    std::optional<std::vector<std::string>> reachableDevices() override { return devices; }
+    std::optional<std::vector<std::string>> reachableDevices() override {
+        ++lookups;
+        return devices;
+    }
+    int lookups = 0;
     bool shareFile(const std::string& device, const std::string& fileUri) override {
         shared.push_back(device + " " + fileUri);
         return true;
@@ -114,11 +119,19 @@
     std::string text;
 };
 
-// Without the key, or with a key that names no service (3), handleHandOff returns false and
-// touches neither the portal nor any program.
+// Without the key, or with a key that names no service, handleHandOff returns false, touches
+// neither the portal, GSConnect nor any program, and tells the user nothing. 6 and 9 lie next to
+// the service keys 7 and 8. A device is reachable, so a mistaken share would be recorded.
 TEST_F(HandOffTest, OtherKeysAreAnOrdinaryLaunch) {
+    gsconnect.devices = std::vector<std::string>{"/org/gnome/Shell/Extensions/GSConnect/Device/x"};
     EXPECT_FALSE(handleHandOff(shared(), {picture}, ports)) << "no key at all";
-    EXPECT_FALSE(handOff(3, {picture}));
+    for (const std::int64_t key : {3, 6, 9, -7, -8}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(handOff(key, {picture}));
+    }
+    EXPECT_EQ(gsconnect.lookups, 0);
+    EXPECT_TRUE(gsconnect.shared.empty());
+    EXPECT_TRUE(told.empty());
     EXPECT_TRUE(portal.uris.empty());
     EXPECT_TRUE(runner.calls.empty());
 }
